The channel fuzz test accepts a poll that delivers nothing, whatever was in the segment. A reader that loses a perfectly good message, or hands over an older one from the queue, could therefore go unnoticed. Please also test properly written queues: a poll has to deliver exactly one message, and it has to be the newest record with its arguments intact. Cover a queue of several records, a text of the maximum length both as the last record and before another one, and a non-ASCII path. Leftover bytes behind the end of the queue must not matter. The random-input checks stay as they are.

The header comment of this test says what random bytes must never do: crash the running player, deliver malformed arguments, or survive the poll. These are all negative properties. After a poll, the fuzz callback rejects an input when the first byte of the segment is not zero or when delivered.size() is greater than 1. A size of 0 passes, and the callback only looks further when exactly one message arrived.

That tolerance is right for random bytes, because a damaged queue may contain nothing worth delivering. The same tolerance also applies to the well-formed seed, though. That seed holds "/clips/a.mov-_???_-10-_???_-20", "noargs" and "/b.mkv", which makes 46 bytes including the zero byte at the end. If checkForMessage() merely cleared the segment, delivered.size() would be 0 and this input would pass. If it emitted the first record instead of the last, delivered.size() would be 1, and the size check would be satisfied as well.

I do not want to tighten the callback itself. To demand a delivery there, it would have to decide which mutated inputs still count as valid queues, and that means writing a second reader inside the test with its own opinion on truncated records and embedded NUL bytes. A separate data-driven slot avoids this, because the test builds each queue itself and therefore knows which record is the newest. It is also deterministic, so a failure names its row and needs no saved input to reproduce.

Both slots need the same record format: a length byte, the text, and a zero byte after the last record. The seed is currently assembled by an inline loop, so I move that loop into a helper, queueOf(), and use it for the seed and for the new rows. The seed's bytes do not change, since the texts, their order and the terminator are the same. The helper takes the length from QByteArray::size() instead of qstrlen(), and the two agree for these literals.

The expected value is SingleApplication::messageArguments() applied to the last text after decoding it as UTF-8. The class documents that function as giving the list a text arrives as, and it documents that only the last record of a poll is delivered. Comparing against it keeps the test about the queue reader and avoids a second copy of the splitting rules. The price is that a mistake inside messageArguments() itself would probably affect both sides equally, so this slot does not replace a test of that function. I also never put "noargs" last, because how a bare launch arrives is a separate question.

The rows follow the places where a length-prefixed reader tends to go wrong. The first ends with the 30-byte text behind "noargs" and "/b.mkv", so delivering the first or the middle record fails the comparison. The second places a text of maxTextBytes, 255 bytes, after "/b.mkv". Its length byte is 0xff, which a reader using signed char would take for -1. The third puts that longest text first and a path with a two-byte UTF-8 character after it, so skipping the long record and decoding the short one both have to work.

Before copying a queue, the slot fills the first segmentSize bytes with 0xff. For the second row the queue takes 7 + 256 + 1 = 264 bytes, and everything behind it looks like further records of length 255. A reader that ignores the zero byte would pick up that garbage and deliver the wrong text. The fill and the copy happen under one lock, as every access to the segment should, and the poll runs after the unlock because checkForMessage() presumably takes the lock itself.

The result is checked in two steps: first that exactly one message was delivered, then that its arguments match. The order matters, because delivered.first() is only safe once the size is known to be 1. The existing conditions in the callback stay untouched; I only add a comment there explaining why no delivery is acceptable for random input and where good queues are covered. The header comment gets a sentence for the new guarantee, since otherwise it would describe only half of the file.

@@ -1,6 +1,7 @@
 // The single-instance channel's reader against segments of random bytes: what
 // another process (or a stale segment) leaves there must never crash the
-// running player, deliver malformed arguments, or survive the poll.
+// running player, deliver malformed arguments, or survive the poll. From a
+// well-formed queue the newest record must arrive.
 #include "fuzzing.h"
 
 #include "singleapplication.h"
@@ -11,6 +12,18 @@
 
 namespace {
 const QString key = QStringLiteral("tavellaUniqueKey");
+
+// A well-formed queue: each text behind its length byte, then a zero byte.
+QByteArray queueOf(const QByteArrayList& texts)
+{
+    QByteArray queue;
+    for (const QByteArray& text : texts) {
+        queue += char(text.size());
+        queue += text;
+    }
+    queue += '\0';
+    return queue;
+}
 }
 
 class ChannelFuzzTest : public QObject
@@ -32,13 +45,7 @@
         Fuzzer fuzzer(QStringLiteral("channel"));
         // Well-formed queues, then damaged ones: lengths running past the end,
         // records with NUL bytes inside, no terminating zero at all.
-        QByteArray queue;
-        for (const char* text : {"/clips/a.mov-_???_-10-_???_-20", "noargs", "/b.mkv"}) {
-            queue += char(qstrlen(text));
-            queue += text;
-        }
-        queue += '\0';
-        fuzzer.addSeed(queue);
+        fuzzer.addSeed(queueOf({"/clips/a.mov-_???_-10-_???_-20", "noargs", "/b.mkv"}));
         fuzzer.addSeed(QByteArray(SingleApplication::segmentSize, char(0xff)));
         fuzzer.addSeed(QByteArray(1, char(250)) + QByteArray(300, 'x'));
 
@@ -62,6 +69,8 @@
             }
             const bool emptied = static_cast<const char*>(writer.data())[0] == 0;
             writer.unlock();
+            // Random bytes may deliver nothing; wellFormedQueues() checks that
+            // good queues do arrive.
             if (!emptied || delivered.size() > 1) {
                 return false;
             }
@@ -82,6 +91,39 @@
                  qPrintable(QString::fromLatin1(fuzzer.failedInput().toPercentEncoding())));
         qInfo("%ld segments", count);
     }
+
+    void wellFormedQueues_data()
+    {
+        QTest::addColumn<QByteArrayList>("texts");
+        const QByteArray longest(SingleApplication::maxTextBytes, 'x');
+        QTest::newRow("several records")
+            << QByteArrayList{"noargs", "/b.mkv", "/clips/a.mov-_???_-10-_???_-20"};
+        QTest::newRow("longest text last") << QByteArrayList{"/b.mkv", longest};
+        QTest::newRow("longest text first") << QByteArrayList{longest, "/clips/caf\xc3\xa9.mov"};
+    }
+
+    void wellFormedQueues()
+    {
+        QFETCH(QByteArrayList, texts);
+        auto* app = qobject_cast<SingleApplication*>(QCoreApplication::instance());
+        QVERIFY(app);
+        QSharedMemory writer;
+        writer.setKey(key);
+        QVERIFY2(writer.attach(), qPrintable(writer.errorString()));
+
+        const QByteArray queue = queueOf(texts);
+        QVERIFY(writer.lock());
+        // Stale bytes behind the queue: the reader has to stop at the zero byte.
+        memset(writer.data(), 0xff, size_t(SingleApplication::segmentSize));
+        memcpy(writer.data(), queue.constData(), size_t(queue.size()));
+        writer.unlock();
+
+        QSignalSpy delivered(app, &SingleApplication::messageAvailable);
+        app->checkForMessage();
+        QCOMPARE(int(delivered.size()), 1);
+        QCOMPARE(delivered.first().first().toStringList(),
+                 SingleApplication::messageArguments(QString::fromUtf8(texts.last())));
+    }
 };
 
 int main(int argc, char* argv[])
